The tests of the main screen's action button try it with one chosen product at a time. Install, Idle and uninstall also share one test, so the later checks depend on what the earlier ones left behind, and the Idle check runs with nothing selected. Give each situation a fresh start. Also cover an install of several products of which the release lacks one, a selection that outlives a catalogue reload, Idle with a product still selected, and an uninstall that leaves another product installed. An install without a release should show which product stays selected. No existing guarantee may get weaker.

The test TheActionSubmitsTheSelectionClearsItAndAsksForWork covers three situations in one body. It installs "delay", then sets the mode to Idle and runs the action again, then installs bundles for the engine and "old" and uninstalls "old". All three share one executor that keeps every task, so the last check expects 2 pending tasks: one left from the install and one from the uninstall.

That total is weaker than it looks. If the uninstall submitted nothing and some earlier step submitted two tasks, the final size check on its own would still see 2. The comment beside it has to explain the arithmetic, which suggests that the situations should not share a body. With a fresh executor for the uninstall, the expected value is simply 1, and it can only come from that uninstall.

The Idle part has a more serious weakness. The first action has already cleared the selection when the mode becomes Idle, so there is nothing that could be submitted. The check that the task count stays at 1 would pass even if Idle wrongly treated a selection as an install. To mean something, the check needs a product that is still selected when the action runs.

I therefore enter SelectInstall, choose "delay" and assign the mode field directly, without sending the event. An assertion that one product is selected guards this precondition. Under the present lines the selection count at that moment is 0; under the new ones it is 1. The expected results are no tasks, no engine calls and one request for Idle. I do not check what happens to the selection there, because the present checks say nothing about it.

The install side uses one product, and that product is in the release. The loop test before it chooses two products that the release both lacks. Neither shows a selection in which some products can be installed and one cannot. The action has to sort them there, and a mistake such as giving up at the first missing product would go unnoticed.

The new case has engine 2.0.0 installed and chooses "old", "plug2", "delay" and "plug10". Release 2.0.0 has no package for "old", and a product without a package in the release yields no install tasks. The expected status lines are "Installing Delay...", "Installing Plug 10..." and "Installing Plug 2...". With the present single choice of "delay", the same list would hold just the first of these.

The order of those lines needs care. The screen's selection is a set ordered by object identity, so the order of submission can differ between runs. I collect the status texts from the executor and sort them before comparing. Sorting compares characters, which puts "Plug 10" before "Plug 2", unlike the natural order that the tiles use on screen. Comparing a sorted list still detects a missing, extra or doubled task.

The reload case follows from the fact that the selection and the tiles' selected flags are kept separately. After the repository announces a change, the tiles are new and their flags start unset, while the selection keeps its products. The user then presses a button whose bar still counts them. If the action read the flags and not the set, it would install nothing after a reload, so I want that pinned down.

With "delay" and "plug2" chosen, the bar should read "2 plugins selected for installation." after the reload, although the tile of "delay" is not marked. Running the action should then submit "Installing Delay..." and "Installing Plug 2...". Emitting the repository's event is enough here, because the products themselves stay the same objects and just the tiles are rebuilt.

For uninstalling, the present lines show that removing the last product also asks the controller to remove the engine. The opposite is not covered: an implementation that always removed the engine would satisfy them. I add a case with "old" and "delay" both installed, where just "old" is chosen. It expects one task and no engine call, since "delay" still needs the engine. Together the two cases fix the condition from both sides.

The setup repeats the same steps: make the screen, enter the mode, clear the selection, toggle the wanted tiles. The clearing is easy to forget, because entering SelectInstall preselects products. One fixture helper that takes the mode and the ids removes that trap. It toggles through the screen, so it can also choose a product that the mode does not offer, which the mixed install needs. I considered a derived fixture that also owns the executor, but it would move existing tests into another suite and change their names. Three lines of executor setup per test are a smaller price.

Checks for an empty selection appear in several forms. Some look at the set and at one tile, and the links test looks at every tile. Since the set and the flags can disagree, the thorough form is the right one everywhere. A shared helper makes the mode switch, the cancel and the action tests check every tile too, which is stricter than today and should hold, because clearing the selection is meant to reset them all. A failure inside a helper is reported at the helper's own line, but the test's name still identifies the case.

The test of an install without a release checks that one product is still selected, without saying which one or whether its tile still shows it. I keep the count and add that the selected id is "synth" and that its tile is marked. An action that cleared the flags before it found out that there is no release would then be caught.

The sorting in the new helper uses std::sort, as the existing helper for the selected ids does. The include list has no algorithm header, so it probably arrives through another one, and I include it directly. The helper that takes the ids also needs the header for std::initializer_list. Nothing outside the tests changes, and all the expected texts follow wording that the present checks already use.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,32 @@
         // synth.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Makes the screen, enters the mode and leaves just these products selected. The ids go
+    // straight to onTileToggled, so a product the mode does not offer can be chosen as well.
+    void openWithSelection(InstallerMode next, std::initializer_list<const wchar_t*> ids) {
+        screen = makeScreen();
+        setMode(next);
+        // Entering SelectInstall has preselected the installable products.
+        screen->clearSelection();
+        for (const wchar_t* id : ids)
+            screen->onTileToggled(*tileOf(id));
+    }
+    // Looks at the screen's set and at every tile's flag, because the two are kept separately.
+    void expectNothingSelected() const {
+        EXPECT_TRUE(screen->selection().empty());
+        for (const auto& tile : screen->tiles())
+            EXPECT_FALSE(tile->selected());
+    }
+    // The status lines of the submitted tasks. Sorted, because the selection is ordered by object
+    // identity and the order of submission is therefore not fixed.
+    static std::vector<std::wstring> statusLinesOf(const TaskExecutor& executor) {
+        std::vector<std::wstring> lines;
+        for (const auto& task : executor.pendingTasks())
+            lines.push_back(task->statusText());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::wstring barText() const { return screen->buttonBar()->statusLabel()->text(); }
@@ -316,8 +344,7 @@
     EXPECT_TRUE(tileOf(L"synth")->selected());
     EXPECT_FALSE(tileOf(L"delay")->selected());
     setMode(InstallerMode::Idle);
-    EXPECT_TRUE(screen->selection().empty());
-    EXPECT_FALSE(tileOf(L"synth")->selected());
+    expectNothingSelected();
 }
 
 TEST_F(MainScreenTest, LinksSelectAllSelectableKeepingOthersAndNoneEmpties) {
@@ -340,9 +367,7 @@
     links.linkClicked.emit(links, L"selectSome");
     EXPECT_EQ(screen->selectionCount(), 3u);
     links.linkClicked.emit(links, L"selectNone");
-    EXPECT_TRUE(screen->selection().empty());
-    for (const auto& tile : screen->tiles())
-        EXPECT_FALSE(tile->selected());
+    expectNothingSelected();
 }
 
 TEST_F(MainScreenTest, ATileTogglesItsProductAndCancelAsksForIdle) {
@@ -363,8 +388,7 @@
     // followRequests is off, so nothing calls setMode here: the empty selection checked next is
     // the work of cancel() itself, and the request for Idle is merely recorded.
     screen->cancel();
-    EXPECT_TRUE(screen->selection().empty());
-    EXPECT_FALSE(synth->selected());
+    expectNothingSelected();
     EXPECT_EQ(requested, std::vector<InstallerMode>{InstallerMode::Idle});
 }
 
@@ -601,11 +625,7 @@
         // The fixture lives through both passes, so the calls of the first would otherwise be
         // counted in the second.
         engineCalls.clear();
-        screen = makeScreen();
-        setMode(InstallerMode::SelectInstall);
-        screen->clearSelection();
-        screen->onTileToggled(*tileOf(L"delay"));
-        screen->onTileToggled(*tileOf(L"old"));
+        openWithSelection(InstallerMode::SelectInstall, {L"delay", L"old"});
         EXPECT_EQ(barText(), L"2 plugins selected for installation.");
 
         screen->runMainAction();
@@ -630,10 +650,7 @@
     test::RecordingTaskExecutor executor;
     ContextScope scope;
     scope.add<TaskExecutor>(&executor);
-    screen = makeScreen();
-    setMode(InstallerMode::SelectInstall);
-    screen->clearSelection();
-    screen->onTileToggled(*tileOf(L"delay"));
+    openWithSelection(InstallerMode::SelectInstall, {L"delay"});
     screen->runMainAction();
     // At the installed engine's release, which stays.
     EXPECT_TRUE(engineCalls.empty());
@@ -641,29 +658,87 @@
     EXPECT_EQ(executor.pendingTasks()[0]->statusText(), L"Installing Delay...");
     // The request for Working is recorded but not followed, so the selection was cleared by
     // runMainAction and not by a mode switch.
-    EXPECT_TRUE(screen->selection().empty());
+    expectNothingSelected();
+    EXPECT_EQ(requested, std::vector<InstallerMode>{InstallerMode::Working});
+}
+
+TEST_F(MainScreenTest, TheActionSubmitsEveryChosenProductTheReleaseHas) {
+    setInstalled({{L"core", "2.0.0"}});
+    test::RecordingTaskExecutor executor;
+    ContextScope scope;
+    scope.add<TaskExecutor>(&executor);
+    // Release 2.0.0 has no package for "old", so it is the one choice that gets no task. It must
+    // not keep the other three from being submitted.
+    openWithSelection(InstallerMode::SelectInstall, {L"old", L"plug2", L"delay", L"plug10"});
+    screen->runMainAction();
+    EXPECT_TRUE(engineCalls.empty());
+    // Sorted character by character, so "Plug 10" stands before "Plug 2" here.
+    EXPECT_EQ(statusLinesOf(executor),
+              (std::vector<std::wstring>{L"Installing Delay...", L"Installing Plug 10...",
+                                         L"Installing Plug 2..."}));
+    expectNothingSelected();
+    EXPECT_EQ(requested, std::vector<InstallerMode>{InstallerMode::Working});
+}
+
+TEST_F(MainScreenTest, TheActionSubmitsASelectionKeptThroughARebuild) {
+    setInstalled({{L"core", "2.0.0"}});
+    test::RecordingTaskExecutor executor;
+    ContextScope scope;
+    scope.add<TaskExecutor>(&executor);
+    openWithSelection(InstallerMode::SelectInstall, {L"delay", L"plug2"});
+    repository_.changed.emit(repository_);
+    // The new tiles are not marked, but the bar still counts the products and the action has to
+    // work on what the bar counts.
     EXPECT_FALSE(tileOf(L"delay")->selected());
-    EXPECT_EQ(requested, std::vector<InstallerMode>{InstallerMode::Working});
-
-    // Emptied so that the next check sees the second action's request alone. In Idle the action
-    // submits nothing, and the task count stays at 1.
-    requested.clear();
+    EXPECT_EQ(barText(), L"2 plugins selected for installation.");
+    screen->runMainAction();
+    EXPECT_EQ(statusLinesOf(executor),
+              (std::vector<std::wstring>{L"Installing Delay...", L"Installing Plug 2..."}));
+    expectNothingSelected();
+}
+
+TEST_F(MainScreenTest, TheActionInIdleSubmitsNothingOfAStandingSelection) {
+    setInstalled({{L"core", "2.0.0"}});
+    test::RecordingTaskExecutor executor;
+    ContextScope scope;
+    scope.add<TaskExecutor>(&executor);
+    openWithSelection(InstallerMode::SelectInstall, {L"delay"});
+    // Set directly, without an event, so the product is still selected when the action runs.
     mode = InstallerMode::Idle;
+    ASSERT_EQ(screen->selectionCount(), 1u);
     screen->runMainAction();
-    EXPECT_EQ(executor.pendingTasks().size(), 1u);
+    EXPECT_TRUE(executor.pendingTasks().empty());
+    EXPECT_TRUE(engineCalls.empty());
     EXPECT_EQ(requested, std::vector<InstallerMode>{InstallerMode::Idle});
-
-    // Uninstalling the last product takes the engine through the controller after it.
+}
+
+TEST_F(MainScreenTest, UninstallingTheLastProductTakesTheEngineToo) {
     setInstalled({{L"core", "2.0.0"}, {L"old", "1.0.0"}});
-    // Set directly, without an event, so the selection is not touched by setMode and consists of
-    // the one tile toggled next.
-    mode = InstallerMode::SelectUninstall;
-    screen->onTileToggled(*tileOf(L"old"));
+    test::RecordingTaskExecutor executor;
+    ContextScope scope;
+    scope.add<TaskExecutor>(&executor);
+    openWithSelection(InstallerMode::SelectUninstall, {L"old"});
     screen->runMainAction();
     EXPECT_EQ(engineCalls, std::vector<std::wstring>{L"uninstall"});
-    // The earlier install of "delay" plus the removal of "old" make two. The engine's removal is
-    // not a task here; it went through the uninstallCore callback.
-    EXPECT_EQ(executor.pendingTasks().size(), 2u);
+    // The one task removes "old". The engine's removal is not a task here; it went through the
+    // uninstallCore callback.
+    EXPECT_EQ(executor.pendingTasks().size(), 1u);
+    expectNothingSelected();
+    EXPECT_EQ(requested, std::vector<InstallerMode>{InstallerMode::Working});
+}
+
+TEST_F(MainScreenTest, AnUninstallThatLeavesAProductLeavesTheEngine) {
+    setInstalled({{L"core", "2.0.0"}, {L"old", "1.0.0"}, {L"delay", "2.0.0"}});
+    test::RecordingTaskExecutor executor;
+    ContextScope scope;
+    scope.add<TaskExecutor>(&executor);
+    openWithSelection(InstallerMode::SelectUninstall, {L"old"});
+    screen->runMainAction();
+    // "delay" stays installed and still needs the engine.
+    EXPECT_TRUE(engineCalls.empty());
+    EXPECT_EQ(executor.pendingTasks().size(), 1u);
+    expectNothingSelected();
+    EXPECT_EQ(requested, std::vector<InstallerMode>{InstallerMode::Working});
 }
 
 TEST_F(MainScreenTest, AnInstallWithoutAReleaseKeepsTheModeAndTheSelection) {
@@ -672,10 +747,7 @@
     test::RecordingTaskExecutor executor;
     ContextScope scope;
     scope.add<TaskExecutor>(&executor);
-    screen = makeScreen();
-    setMode(InstallerMode::SelectInstall);
-    screen->clearSelection();
-    screen->onTileToggled(*tileOf(L"synth"));
+    openWithSelection(InstallerMode::SelectInstall, {L"synth"});
     screen->runMainAction();
     EXPECT_TRUE(executor.pendingTasks().empty());
     EXPECT_TRUE(engineCalls.empty());
@@ -683,6 +755,8 @@
     // selection and the enabled button stay as they were.
     EXPECT_TRUE(requested.empty());
     EXPECT_EQ(screen->selectionCount(), 1u);
+    EXPECT_EQ(selectedIds(), std::vector<std::wstring>{L"synth"});
+    EXPECT_TRUE(tileOf(L"synth")->selected());
     EXPECT_EQ(errors_.nonFatal.size(), 1u);
     EXPECT_TRUE(screen->actionButton()->isEnabled());
 }
